A date of measurement that lies well before the date of birth is accepted silently. The occasion gets a negative age, which sorting then treats as no age, and showing an individual replaces even a good stored age with it.

Such dates should never produce an age. A typed one should be refused like an invalid date. Showing an individual should keep the stored age and name the occasions concerned, and so should switching to dates. A new date of birth that contradicts recorded dates should need confirmation first. Slightly negative ages stay allowed.

Three routines turn a date of birth and a date of measurement into an age: `ShowIndividual`, `StoreCellValue` and `EnterDateOfBirth`. None of them looks at the sign of the result. If the measurement lies years before the birth, because someone mistyped a year or entered the wrong date of birth, the difference is simply negative, and it goes into `values[ColAge]` like any other age.

The file already has an opinion about such ages. `kYoungestAge` is -0.13f, and its comment says that sorting treats an age below it as no age, while a slightly negative one such as -0.10 is kept. So a negative age computed from contradictory dates appears in the grid as a number, yet sorting regards the same row as having no age. The user has no hint of that when the date goes in, which is when it would be easiest to correct.

The worst case is in `ShowIndividual`. It first copies the stored age, and then, when both dates parse, overwrites the table value and the cell with the computed age. An occasion with a stored age of 3.20, born 15/03/2004 and dated 15/03/2002, loses its 3.20 just by being shown. The table is what a later merge writes back, so the good value is probably lost from the database as well once the individual is merged.

The limit for "before birth" should be the constant that is already there. A strict comparison of the two dates would be simpler to explain, but it would reject the small negative ages that the comment on `kYoungestAge` deliberately keeps. With the shared constant, an age taken from dates is never one that sorting would discard, and there is only one tolerance to maintain. The comment on the constant has to mention the second use.

For the text-based routines I want one predicate, `MeasuredBeforeBirth`, on top of `records::AgeFromDates`, and a small `UsableAge` that gives an age only when the predicate is false. `ShowIndividual` and `EnterDateOfBirth` can then call `UsableAge` where they call `records::AgeFromDates` today. Both already leave the age alone when no age comes out of the dates, so a contradiction takes the path that an unreadable date takes now.

The alternative is to set the age to missing whenever the dates disagree. I decide against it for loaded data, because the code cannot know which of the three values is wrong. A stored 3.20 may be right while one of the dates is a typing error, and blanking it would destroy the one piece of evidence that does not depend on the dates. Keeping the age and naming the occasion leaves the decision to the user.

A typed date is different, because the user is still at that cell. `StoreCellValue` already has a rule for text that is no date: it warns, sets the age to missing and puts "-9" in the date. A date before birth should follow the same rule with its own message. With a date of birth of 15/03/2004, typing 15/03/2002 gives -731 days. The present lines store an age of -2.00 and keep the date. The new lines warn, store `engine::MissingValue` and set the date to "-9", while the typed text stays in the cell.

I restructure that branch so that both refusals share one block. It works out a refusal text first, then either warns and clears or stores the age and the date. The rounding moves unchanged into `RoundedAge`, including the step through single precision, so accepted dates give the same ages as before. A valid date without a date of birth still stores nothing and gives no message, as it does now.

The boundary needs care because the rounding comes before the comparison. At 49 days before birth the formula gives floor(-12.92) / 100, which is -0.13, and that is not below the limit, so the date is accepted. At 50 days it gives -0.14, and the date is refused. I expect `records::AgeFromDates` to round in the same way, since its declaration also promises two decimals in single precision, but a test should confirm that the two agree at this boundary.

`EnterDateOfBirth` writes the new date straight into the database entry, so the check belongs before `labels.Dob` is assigned. I prefer a question to a flat refusal: a single wrong date of measurement would otherwise prevent the correct date of birth from being entered at all. Cancel returns with the caption, the database entry and the ages untouched. OK accepts the date; the contradictory occasions keep their ages and the others are recomputed as before.

The message should name the occasions, because an individual can have up to 50 rows. `BeforeBirthNotice` collects their numbers into one sentence, with a singular and a plural form, and returns an empty string when there is nothing to say. One box for all of them is easier to act on than one per row. It loops up to `ShownCount`, so `ShowIndividual` may call it only after `CurrentOccasionCount` has been set.

`SwitchAgeDate` also needs the notice. That command puts the dates of measurement on screen, so it is the natural moment to find the wrong one. A single warning after the loop is enough, and it also covers a date that has just been derived from a strongly negative age. The existing warning for an invalid date inside the loop stays as it is.

An age typed directly as a number is outside this change, since no date is typed there and the user sees what was entered, rounded to two decimals. The signatures stay the same, so the window that calls these routines needs no adjustment. What users notice is the extra warning or question, and it appears only when the dates contradict each other.

Tests should pin down the typed date on both sides of the boundary, 49 and 50 days before birth, with the stored age, the stored date and the warning. For showing, a stored 3.20 with contradictory dates must still be 3.20 in the table and the cell, with one warning that names the occasion. For the date of birth, one case answers Cancel and finds everything unchanged, and another answers OK and finds only the consistent occasions recomputed. A last case switches to dates with two contradictory rows and expects a single message with both numbers.

@@ -32,7 +32,8 @@
 using records::SetGridCell;
 
 // Sorting treats an age below this limit as no age: the missing value -9 falls under it, while a
-// slightly negative age such as -0.10 is kept.
+// slightly negative age such as -0.10 is kept. Two dates that give an age below the limit contradict
+// each other, and no age is taken from them.
 constexpr float kYoungestAge = -0.13f;
 
 bool EndsWithMark(const std::string& s) {
@@ -88,6 +89,47 @@
 // the stored individual at once and without a merge.
 std::string& BirthDateOfCurrent(Workspace& ws) {
     return ws.Database.IndividualTable.IndBirthDate[static_cast<std::size_t>(IndividualIndex(ws))];
+}
+
+// Rounds the age to two decimals, halves up: 1000 days / 365.25 is 2.7379, plus 0.005 and times 100
+// gives 274.29, whose floor makes it 2.74.
+float RoundedAge(const dates::Date& dob, const dates::Date& measured) {
+    const float years = static_cast<float>(static_cast<double>(dates::DaysBetween(dob, measured)) / 365.25);
+    return static_cast<float>(std::floor((static_cast<double>(years) + 0.005) * 100.0) / 100.0);
+}
+
+// True only when both texts are dates and the age between them lies below kYoungestAge, so a
+// measurement dated a few weeks before the birth does not count.
+bool MeasuredBeforeBirth(const std::string& dob, const std::string& measured) {
+    float age = 0;
+    return records::AgeFromDates(dob, measured, age) && age < kYoungestAge;
+}
+
+// The age from two date texts; false when either is no date or when they contradict each other. The
+// caller then keeps the age it has, since nothing tells which of the values is the wrong one.
+bool UsableAge(const std::string& dob, const std::string& measured, float& age) {
+    return !MeasuredBeforeBirth(dob, measured) && records::AgeFromDates(dob, measured, age);
+}
+
+// One sentence naming the shown occasions that were measured before the date of birth, by their row
+// numbers; empty when there is none. CurrentOccasionCount must be set before the call.
+std::string BeforeBirthNotice(const Workspace& ws, const std::string& dob) {
+    std::string numbers;
+    int found = 0;
+    const int count = ShownCount(ws);
+    for (int i = 0; i < count; ++i) {
+        if (!MeasuredBeforeBirth(dob, ws.Current.CurrentDates[static_cast<std::size_t>(i)]))
+            continue;
+        if (found > 0)
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++found;
+    }
+    if (found == 0)
+        return std::string();
+    if (found == 1)
+        return "The date of measurement of occasion " + numbers + " lies before the date of birth.";
+    return "The dates of measurement of occasions " + numbers + " lie before the date of birth.";
 }
 
 // Grid column 1 holds the age or the date of measurement, 2 the height and 3 the weight; the
@@ -193,16 +235,19 @@
         ws.Current.CurrentDates[static_cast<std::size_t>(i)] = occ.OccMeasureDate[r];
         float age = 0;
         // When both dates give an age, it replaces the stored age in the table and in the cell;
-        // otherwise the age written above stands.
-        if (records::AgeFromDates(dob, occ.OccMeasureDate[r], age)) {
+        // otherwise, also when the dates contradict each other, the age written above stands.
+        if (UsableAge(dob, occ.OccMeasureDate[r], age)) {
             values[ColAge] = age;
             WriteCell(grid, gridRow, 1, AgeCellText(age));
         }
     }
-    // The count must be set before LoadReference, because the loop above fills the rows without
-    // counting them in the workspace.
+    // The count must be set before BeforeBirthNotice and LoadReference, because the loop above fills
+    // the rows without counting them in the workspace.
     ws.Current.CurrentOccasionCount = static_cast<std::int16_t>(n);
     ws.Current.WindowClosed = false;
+    const std::string notice = BeforeBirthNotice(ws, dob);
+    if (!notice.empty())
+        dialogs.Warn(notice + " Please check the dates.");
     LoadReference(ws, grid, labels.Gender, dialogs);
     SetGridCell(grid, 1, 1);
     return true;
@@ -240,21 +285,24 @@
     // In date mode column 1 holds dates of measurement, and the age is worked out from the date of
     // birth.
     if (col == 1 && ws.DateColumnMode == 1) {
-        if (const std::optional<dates::Date> measured = DateIn(t)) {
-            if (dob) {
-                const float years =
-                    static_cast<float>(static_cast<double>(dates::DaysBetween(*dob, *measured)) / 365.25);
-                // Rounds the age to two decimals, halves up: 1000 days / 365.25 is 2.7379, plus
-                // 0.005 and times 100 gives 274.29, whose floor makes it 2.74.
-                values[ColAge] =
-                    static_cast<float>(std::floor((static_cast<double>(years) + 0.005) * 100.0) / 100.0);
-                date = text::Trim(t);
-            }
-        } else {
-            dialogs.Warn("Invalid date, please try again.");
+        const std::optional<dates::Date> measured = DateIn(t);
+        float age = engine::MissingValue;
+        std::string refusal;
+        if (!measured) {
+            refusal = "Invalid date, please try again.";
+        } else if (dob) {
+            age = RoundedAge(*dob, *measured);
+            if (age < kYoungestAge)
+                refusal = "The date of measurement lies before the date of birth, please try again.";
+        }
+        if (!refusal.empty()) {
+            dialogs.Warn(refusal);
             values[ColAge] = engine::MissingValue;
             // "-9" is the stored form of "no date", which NoDate recognises.
             date = "-9";
+        } else if (dob) {
+            values[ColAge] = age;
+            date = text::Trim(t);
         }
     } else if (const std::optional<float> v = text::ParseSingle(t)) {
         if (col == 1) {
@@ -537,6 +585,10 @@
                 ws.DataChanged = 1;
             }
         }
+        // One message for all rows, given once every date stands in the grid where it can be checked.
+        const std::string notice = BeforeBirthNotice(ws, dobText);
+        if (!notice.empty())
+            dialogs.Warn(notice + " Please check the dates.");
     }
     SetGridCell(grid, f.SavedRow, f.SavedCol);
 }
@@ -562,6 +614,12 @@
     if (!labels.Dob.empty() && dates::IsDate(text::Trim(labels.Dob)) &&
         dialogs.Ask("Date of birth already exists. Do you want to replace it?",
                     platform::Buttons::OkCancel) == platform::Answer::Cancel)
+        return;
+    // A question and not a refusal, because the date of birth may be right and a date of measurement
+    // wrong. It comes before anything is stored, so Cancel leaves caption, database and ages alone.
+    const std::string notice = BeforeBirthNotice(ws, answer);
+    if (!notice.empty() && dialogs.Ask(notice + " Do you want to use this date of birth?",
+                                       platform::Buttons::OkCancel) == platform::Answer::Cancel)
         return;
     labels.Dob = answer;
     // This goes directly into the database; if the user later declines to save, SettleShownEdits
@@ -572,8 +630,9 @@
     const int count = ShownCount(ws);
     for (int i = 0; i < count; ++i) {
         float age = 0;
-        // Occasions from which no age can be computed keep the age they have.
-        if (!records::AgeFromDates(answer, cur.CurrentDates[static_cast<std::size_t>(i)], age))
+        // Occasions from which no age can be computed keep the age they have, and so do those
+        // measured before the new date of birth.
+        if (!UsableAge(answer, cur.CurrentDates[static_cast<std::size_t>(i)], age))
             continue;
         cur.CurrentOccasions[static_cast<std::size_t>(i)][ColAge] = age;
         ws.DataChanged = 1;
